The test for the Default button is meant to prove that Default loads each value it compares. For the comfort pressure and the ramp time it cannot, because the device's record already holds the default values, and the apnoea command pressure is not certain to differ either. Make the test fail when Default leaves any of these three unchanged, so that such a fault in the form is noticed.

The test opens the form on a CPAP record in hPa, clicks Default and compares the result with a fresh `COspreySettings(MORVANE_CEDAR)`. Its opening comment says that step, mode and decrease speed start out different, so that each check proves a change. That holds for those three, but not for every field compared at the end. The settings record's own defaults are a comfort pressure of 60 and a ramp time of 15, and the test's starting record holds the same two numbers. Both comparisons therefore succeed whether or not Default touches the fields.

Take a form whose Default button forgets the comfort pressure. Today the device's record holds 60, the forgotten value stays 60, and `EXPECT_EQ` against the default's 60 passes. If the device's record starts at the default plus 10, the forgotten value is 70 and the same comparison fails. The ramp time behaves the same way: 15 against 15 passes today, while a start of 20 would show up against 15. The apnoea command pressure belongs to the same group, because nothing in the test makes sure that its starting value differs from the default. I expect the two to be equal at present.

I derive the three starting values from the default record instead of writing new literals. A literal could silently coincide with a default that changes later, whereas an offset from `d` always differs from it. This means `d` has to be built before the form is opened, not after the click. I leave the shared `Record` helper alone, since other tests probably count on its comfort pressure and ramp time. The offsets are small and should fit the form's rules: 70 is still below the CPAP pressure of 100, and 20 minutes is probably below the record's maximum ramp time. The apnoea pressure goes down by 10, not up, so that it cannot run past an upper limit.

Different values in the record are not quite enough, because the form could adjust them while it loads its controls. I therefore read the form's values with `Result()` before the click and expect each of the three to differ from the default. If a later change to the form pulls one back, the test reports that its own premise is gone instead of passing emptily. `Result()` takes the controls into the edited record, which should be harmless here, since Default replaces these values straight afterwards.

The final comparisons keep their strictness. I only add the device's earlier value to the messages of the three, so that a failure tells a value that was never loaded from one that was loaded wrongly. The CPAP, minimum, maximum and maximum ramp checks need no new starting values: the defaults are 80, 30, 200 and 45, and the test's record already uses other numbers. No form code has to change, because these checks only demand what the test already claims about Default.

@@ -332,15 +332,26 @@
 }
 
 TEST_F(OspreySettingsForm, DefaultLoadsTheDefaultRecordButKeepsTheDevicesUnit) {
-    // Step, mode and decrease speed all start out different from what Default should give, so each
-    // check below proves a change.
+    // Built just as Open builds the default record it passes to the form.
+    const COspreySettings d(MORVANE_CEDAR);
+    // Step, mode, decrease speed and the values compared at the end all start out different from
+    // what Default should give, so each of those checks proves a change. Record's comfort pressure
+    // of 6.0 and ramp of 15 minutes are the defaults themselves, so they are moved off them here,
+    // and the apnoea pressure with them.
     WriteIncrement(u"5");
     COspreySettings s = Record(kCPAP, MORVANE_CEDAR, PRESSURE_UNIT_HPA);
     s.SetEnableDisableFlag(V::ENABLE_SLOW_DECREASE);
+    s.SetComfortPressure(d.GetComfortPressure() + 10);
+    s.SetRampTime(d.GetRampTime() + 5);
+    s.SetPresMaxCmdPause(d.GetPresMaxCmdPause() - 10);
     CPAPSettingsView& f = Open(s);
+    // Read back from the form, in case its rules have pulled a value onto the default on loading.
+    const COspreySettings before = Result();
+    EXPECT_NE(before.GetComfortPressure(), d.GetComfortPressure());
+    EXPECT_NE(before.GetRampTime(), d.GetRampTime());
+    EXPECT_NE(before.GetPresMaxCmdPause(), d.GetPresMaxCmdPause());
+
     driver.ClickDlgItem(&f, V::IDC_BUTTON_DEFAULT);
-    // Built just as Open builds the default record it passes to the form.
-    const COspreySettings d(MORVANE_CEDAR);
     EXPECT_EQ(f.GetIncrement(), 10);
     EXPECT_TRUE(Checked(f, V::IDC_RADIO_STEP_10));
     EXPECT_TRUE(Checked(f, V::IDC_RADIO_FAST)) << "the default's speed";
@@ -352,10 +363,10 @@
     EXPECT_EQ(out.GetConsPressure(), d.GetConsPressure());
     EXPECT_EQ(out.GetMinPressure(), d.GetMinPressure());
     EXPECT_EQ(out.GetMaxPressure(), d.GetMaxPressure());
-    EXPECT_EQ(out.GetComfortPressure(), d.GetComfortPressure());
-    EXPECT_EQ(out.GetRampTime(), d.GetRampTime());
+    EXPECT_EQ(out.GetComfortPressure(), d.GetComfortPressure()) << "before Default: " << before.GetComfortPressure();
+    EXPECT_EQ(out.GetRampTime(), d.GetRampTime()) << "before Default: " << before.GetRampTime();
     EXPECT_EQ(out.GetMaxRampTime(), d.GetMaxRampTime());
-    EXPECT_EQ(out.GetPresMaxCmdPause(), d.GetPresMaxCmdPause());
+    EXPECT_EQ(out.GetPresMaxCmdPause(), d.GetPresMaxCmdPause()) << "before Default: " << before.GetPresMaxCmdPause();
 }
 
 TEST_F(OspreySettingsForm, TheProfilesStepChoosesTheRadioAndTheBarsStep) {
